In a histogram with one very tall bin, a bin holding only a few items gets a bar too low to see, so it looks the same as an empty bin. Readers then miss the thin tail of a skewed distribution. A bin with a count above zero should always have a bar tall enough to notice, while empty bins stay flat and taller bars keep their exact height.

The loop passes `y_of(counts[i])` as the top of the bar and `y_of(0) - y_of(counts[i])` as its height, so the height is strictly proportional to the count. That is right for most bars, but it has no lower limit. When one bin dominates, the height of a small bin shrinks to a fraction of a view box unit. `Canvas::rect` writes lengths with at most two decimals, so such a height can even be written as 0. The tooltip is attached to that same rectangle, so the reader has nothing to see and nothing to hover over.

Take a plot 240 high whose value axis runs from 0 to 100,000, with counts of 100,000, 0 and 1. At present the count of 1 gets a height of 0.0024, which is written as 0, exactly like the empty bin beside it. With a minimum height of 2, the bar for the count of 1 starts 2 units above the base and is 2 high. The empty bin still has height 0 and the tall bar is still 240 high. A count of 40,000 is 96 high before and after, because its scaled top is already well above the minimum.

I choose 2 rather than 1 because `draw_base_line` runs after the loop and paints over the foot of the bars. Its stroke is probably about one unit wide and centred on the base, so a bar 1 high would lose about half of its height to the line. A logarithmic or square-root axis would also bring out small counts, but it would change the shape of every histogram and its tick labels, which is far more than this problem needs. A lighter or different colour for raised bars would suggest a meaning that the chart never explains.

The cost is that very low bars are no longer to scale. In the example, counts of 1 and 800 both come out 2 high, since 800 would scale to 1.92. I accept that, because the difference is less than a tenth of a unit for 800 and at most 2 units for any bar, and the tooltip still gives the count. The order of heights is never reversed, as the minimum only makes some low bars equal. `bar_top` returns the scaled position untouched for a count of zero or below, so empty bins do not gain a bar. For bars that are already tall enough, `std::min` picks the same scaled position as now, so their coordinates do not change through extra arithmetic.

A test should use a skewed set of counts like the one above and check three things: the bar for the count of 1 is 2 high and ends on the base, the zero count keeps height 0, and the tall bar keeps its scaled height. The comment above `histogram` describes which counts lose their bar, so it should also mention the minimum height. The minimum applies to height alone; bar widths and the gap between bars stay as they are.

@@ -8,9 +8,26 @@
 
 using namespace parts;
 
+namespace {
+
+// The bar of a count above zero is at least this high, in view box units. Strictly to scale, a
+// count of 1 beside one of 100,000 gets a height that rounds to 0 and looks like an empty bin.
+// The base line is drawn over the foot of the bars, so a height of 1 would leave little to see.
+constexpr double least_bar_height = 2;
+
+// The y of the top of the bar of `count`: `scaled`, its place on the value axis, or higher up
+// when that is too close to `base`, the y of zero. An empty bin stays flat.
+double bar_top(double count, double scaled, double base) {
+  if (count <= 0) return scaled;
+  return std::min(scaled, base - least_bar_height);
+}
+
+}  // namespace
+
 // Works in two stages: the ticks and margins are settled first, because the scales x_of and y_of
 // need them, and only then is anything drawn. Counts that are not usable lose their bar, but the
-// rest of the chart stands.
+// rest of the chart stands. Bars are to scale, except that very low ones are raised to
+// least_bar_height.
 std::string histogram(const Histogram& c, Layout* layout) {
   const auto& edges = c.bins.edges;
   const auto& counts = c.bins.counts;
@@ -80,8 +97,11 @@
     double gap = x1 - x0 > 5 ? 1 : 0;
     std::string tip = format_number(edges[i], decimals) + " to " + format_number(edges[i + 1], decimals) + ": " +
                       value_text(counts[i], -1, c.count_unit.empty() ? "" : " " + c.count_unit);
-    canvas.rect(x0 + gap / 2, y_of(counts[i]), x1 - x0 - gap, y_of(0) - y_of(counts[i]), color, " class=\"chart-bar\"",
-                tip);
+    // With 240 units of height for 100,000, counts up to 833 are drawn 2 high; the tooltip tells
+    // them apart.
+    const double base = y_of(0);
+    const double y = bar_top(counts[i], y_of(counts[i]), base);
+    canvas.rect(x0 + gap / 2, y, x1 - x0 - gap, base - y, color, " class=\"chart-bar\"", tip);
   }
   draw_base_line(canvas, y_ticks, left, bottom, left + plot_w, bottom);
   auto x_texts = tick_labels(x_ticks);
